When a colouring step (192 or 193) fails while producing a class, for example because memory runs out on a large model, that class is lost: the next call moves on to the following one. `resultat` can also announce triangles that never reached `AXPoints`. A failed step should leave its class still to be given and report no triangles, so the host can repeat the step without a hole in the drawing.

`ClasseSuivante` changes the shared state before it does the work that can fail. It increments `etat->Curseur`, then calls `Classe` to fill `pieces`, then writes `n` to `resultat`, and only then builds the exchange array with `MakeDoubleArray`. Both `Classe` and `MakeDoubleArray` allocate or probably allocate, and the arrays of a large model can run to hundreds of megabytes, so `std::bad_alloc` is a realistic exception here. When one is thrown, it leaves the function with the cursor already on the class that was never delivered.

Two examples show the effect. Suppose `Curseur` is 2, class 3 is active, and `Classe` throws. Today `Curseur` stays at 3 and a repeated step gives class 4, so class 3 is missing from the drawing. With the new order `Curseur` is still 2 and the repeated step tries class 3 again. Now suppose `Classe` returns 18 doubles, so `n` is 2, and `MakeDoubleArray` throws. Today `resultat` is already 2 while `AXPoints` still holds the previous array, so a host that reads `resultat` would take old points for this class. With the new order `resultat` is still the 0 set at the start.

I work out the next class in a local variable and store it in the cursor as the last statement, after `AXPoints` has been assigned and `resultat` written. The alternative is to keep the early increment and undo it in a `catch` block. That needs the same rollback for `resultat`, and it is easier to break later than doing the fallible work first. `Classe` is a const member of `TColoration`, and `pieces` is local to the call, so a second attempt starts from the same run and an empty vector.

The inactive class needs care. Today it uses up a call because the increment comes before the `Actif` test, so the early return must now store the cursor itself; otherwise the sequence would stop at the first inactive class. A class that is active but yields no triangle still advances the cursor, leaves `AXPoints` alone and reports 0. The check for a call after the tenth class stays ahead of all this. One consequence is visible to a host: if it ignores errors and simply keeps calling, it meets the same class again after a failure instead of skipping it. A class that fails for a lasting reason therefore blocks the later ones until the state is replaced or released. I prefer that to a silent gap, because the error reaches the caller each time.

A test should pin down that a failed step leaves `Curseur` unchanged and `resultat` at 0, and that an inactive class still advances the cursor by one. `ColorationEnCours()` gives access to the state for this. Setting `Actif` in `Modele` for a class that `Classes` did not prepare probably makes `Classe` throw, but that still has to be checked before a test relies on it.

@@ -21,8 +21,9 @@
   return state;
 }
 
-// Moves the cursor on by one class and hands out its triangles. The cursor starts at -1, so the
-// first call gives class 0 and the tenth gives class 9.
+// Hands out the triangles of the class after the cursor and moves the cursor onto it. The cursor
+// starts at -1, so the first call gives class 0 and the tenth gives class 9. A call that fails
+// does not use up its class: the next call tries the same one again.
 void ClasseSuivante(int code, bool pente) {
   TEtatColoration* etat = State().etat.get();
   if (!etat) {
@@ -35,23 +36,29 @@
     throw EngineError("Step " + std::to_string(code) + " gives the classes " + (pente ? "by slope" : "by altitude") +
                       ", but the last colouring dialog was " + (etat->Run->Pente ? "191 (by slope)" : "190 (by altitude)"));
   }
-  // Set before the early returns below, which then report no triangles.
+  // Set before the early returns and the cutting below: a call that returns early or fails
+  // reports no triangles.
   host::Session().resultat = 0;
   // There are ten classes: a call after the tenth has none to return and
   // leaves the cursor where it is.
   if (etat->Curseur >= kNbClasses - 1) return;
-  ++etat->Curseur;
-  const auto k = static_cast<std::size_t>(etat->Curseur);
-  // The cursor has already moved, so an inactive class still uses up one call. Classe also
-  // requires a class that was active when Classes ran.
-  if (!etat->Modele.LesCouleurs[k].Actif) return;
+  const std::int32_t classe = etat->Curseur + 1;
+  // An inactive class has no triangles to give but still uses up one call. Classe also requires a
+  // class that was active when Classes ran.
+  if (!etat->Modele.LesCouleurs[static_cast<std::size_t>(classe)].Actif) {
+    etat->Curseur = classe;
+    return;
+  }
+  // The pieces of a large model can exhaust the memory, so resultat and the cursor change only
+  // once AXPoints has its new content.
   TPieces pieces;
-  etat->Run->Classe(etat->Curseur, pieces);
+  etat->Run->Classe(classe, pieces);
   // Counted before the move below takes the storage away: 18 doubles make 2 triangles.
   const std::int32_t n = NbPieces(pieces);
-  host::Session().resultat = n;
   // With no triangle AXPoints keeps its previous content, so the host has to read resultat first.
   if (n > 0) host::Session().AXPoints = platform::MakeDoubleArray(std::move(pieces));
+  host::Session().resultat = n;
+  etat->Curseur = classe;
 }
 
 class ColorationDialog : public host::DialogRun {
